Floor hides some failures. When libpq returns no result, for example because the connection is gone, Run throws a message with no reason in it. List ignores ICU errors while it makes sort keys, so an affected customer silently takes a wrong place in a list that serves as a measure. An exception while List reads the rows also leaks the query result. Run should give libpq's reason in that case, List should throw a std::runtime_error naming the customer's id, and results should be released however Run, Paste and List end. Successful calls must return what they return today.

I start with how Floor deals with a PGresult today. Run, Paste and List each hold a raw pointer, test the status by hand, call PQclear by hand and then throw if the status is wrong. The order is correct on the paths that were written out. It only holds, however, as long as nothing else throws between the libpq call and PQclear.

In List that gap is wide. The row loop resizes the key vector and the name buffer, pushes offsets and builds a QString for each row, and PQclear comes only after the loop. Any of those allocations can throw, and the result with all its rows is then never released. This is unlikely in practice, but it also stands in the way of the next problem, because a check inside the loop that throws would leak the result in the same way.

That next problem is ICU. The loop passes a UErrorCode to u_strFromUTF8 and never looks at it afterwards. If the conversion fails, length most likely still holds its initial 0, and ucol_getSortKey then makes the key of an empty string. ucol_getSortKey itself has no status argument and reports an internal failure by returning 0, in which case keys.resize(at + 0) leaves the row with an empty key.

Both cases end the same way. SortedByKeys compares keys as byte strings and then by length, so an empty key, or the key of an empty string, goes ahead of the real names. The list has the right number of lines and looks plausible, but its order is wrong. The benchmark program takes the list from List and also times it, and it probably compares it with what the program under test produces. A silently misplaced row would then look like a fault in the program and not in the measure.

The third weakness is in Run. It takes its message from PQresultErrorMessage(r), whereas Paste and List use PQerrorMessage on the connection. When libpq cannot send a statement at all, PQexec returns a null pointer. PQresultStatus treats null as a fatal error, so Run does throw, but PQresultErrorMessage gives an empty string for null. The one useful fact, that there is no connection, is held by the connection and never read.

The first and the third have the same remedy: one owner for the result and one place that judges it. I make Result a unique_ptr whose deleter calls PQclear. Checked takes over the raw pointer first, then compares the status with the statuses the caller accepts, and throws with the caller's prefix and the connection's message. Since the owner exists before the test, the result is released during unwinding, and the message has already been copied into the exception by then.

I considered keeping the raw pointers and adding a try block with PQclear around the loop in List. That would fix the leak there, but it leaves three hand-written copies of the status check, and those copies are how Run came to differ from the other two. I also considered having Run choose between the result's message and the connection's. For a single statement that the server rejects, both carry the same text, so reading the connection is enough and matches what Paste and List already do.

The accepted statuses have to stay as they are. Run accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, Paste only PGRES_COMMAND_OK, and List only PGRES_TUPLES_OK, so Checked takes a short list of them. The prefixes "floor statement: ", "floor insert: " and "floor list: " also stay the same. The benchmark runs DROP DATABASE and CREATE DATABASE through Run, and both keep working because they end in PGRES_COMMAND_OK.

For the keys, I move the conversion and the key making out of the loop into AppendSortKey. With two checks the loop body would be mostly error handling, and the display line would be hard to find in it. The function tests the status after u_strFromUTF8 and the size after the last call to ucol_getSortKey. The size test has to come after the retry, so that it also covers a failure of the second call. The query already fetches the id in column 0, so the message can say which customer is affected at no further cost to the query.

Take a customer with id 17 whose name ICU rejects as malformed UTF-8. Under the present lines the failing status is dropped, the row probably gets the key of an empty name, and List returns with customer 17 near the top. Under the new lines List throws "floor sort key for id 17: " followed by the name of the ICU error, and the result is released on the way out. The server probably refuses to send such text under client_encoding=UTF8, so I expect this to be rare, but a check that never fires costs one comparison per row.

Now take Run on a connection that has been lost, where PQexec returns null. Today the exception text is "floor statement: " and nothing after it. With Checked the same call gives "floor statement: " followed by libpq's own explanation from PQerrorMessage. Nothing else about that call changes: it threw a std::runtime_error before and still does.

Ordinary names must come out exactly as before. A key of 40 bytes is still made in the 256-byte space and cut back to 40, and a key of 300 bytes is still made a second time in 300 bytes. A genuinely empty name is not an error either, because ICU ends each key with a zero byte and so returns a size above 0. The offset of each row is now pushed before its key is appended, which is the same value as at, and the closing offset still follows the loop.

Since this code exists to be timed, I do not want the ownership to change what is measured. Leaving the release to the end of List would keep the entire result in memory during the sort, which is not the case today. I therefore call r.reset() where PQclear stands now, after the last row has been copied into lines and keys. The column lambda captures r by reference, and its views are only used inside the loop, so none of them outlives the result. The name buffer is still declared outside the loop and passed in, so that its memory is reused from row to row.

A test should pin down the failure of Run on a connection whose backend has been terminated: the text after the prefix must not be empty. It should also check that Paste still returns true for a new customer and false for the same one again, and that List keeps its order for ordinary names, for an empty name and for a name long enough to need more than 256 key bytes. The ICU failures are harder to provoke through a real server, so there I would rely on reading the two checks, unless a test can call AppendSortKey directly with malformed bytes.

@@ -3,7 +3,8 @@
  * against. A Floor holds one connection and one Japanese collator from construction on. Run
  * executes a given statement, Paste inserts one customer, and List turns the rows into display
  * lines and hands them with their names' sort keys to floors::SortedByKeys. Failures are thrown as
- * std::runtime_error, after the statement's result has been released.
+ * std::runtime_error: a statement's with the connection's message, a sort key's with the customer's
+ * id. The statement's result is released on every way out.
  */
 #include "bench/server_floors.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,49 @@
 constexpr char kSelect[] =
     R"(SELECT id, "申込者名", "郵便番号", "都道府県", "住所", "電話番号" FROM meibo ORDER BY id)";
 
+struct ClearResult {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes over what a libpq call returned and throws unless its status is one of wanted. The message
+// is the connection's, as libpq returns no result at all when a statement cannot be sent.
+Result Checked(PGconn *conn, PGresult *raw, std::initializer_list<ExecStatusType> wanted, const char *what)
+{
+    Result r(raw);
+    if (std::find(wanted.begin(), wanted.end(), PQresultStatus(raw)) == wanted.end())
+        throw std::runtime_error(what + std::string(PQerrorMessage(conn)));
+    return r;
+}
+
+// Appends the sort key of one customer's UTF-8 name to keys. Without its key the row would sort
+// first unnoticed, so a failure throws with the customer's id. units is scratch space, passed in to
+// keep its memory from row to row.
+void AppendSortKey(const UCollator *collator, std::string_view id, std::string_view name,
+                   std::vector<UChar> &units, std::vector<uint8_t> &keys)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the name fits.
+    units.resize(name.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units.data(), int32_t(units.size()), &length, name.data(), int32_t(name.size()), &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("floor sort key for id " + std::string(id) + ": " + u_errorName(status));
+    const std::size_t at = keys.size();
+    keys.resize(at + 256);
+    // ICU returns the length the key needs even if the buffer is too small, and 0 if it fails. A
+    // 40-byte key is cut back to 40 below, and a 300-byte one is made again in 300 bytes. The
+    // address is computed anew because resize may move the vector.
+    int32_t size = ucol_getSortKey(collator, units.data(), length, keys.data() + at, 256);
+    if (size > 256) {
+        keys.resize(at + std::size_t(size));
+        size = ucol_getSortKey(collator, units.data(), length, keys.data() + at, size);
+    }
+    if (size <= 0)
+        throw std::runtime_error("floor sort key for id " + std::string(id) + ": ICU made none");
+    keys.resize(at + std::size_t(size));
+}
+
 }  // namespace
 
 Floor::Floor(const QString &connection) : state_(std::make_unique<State>())
@@ -60,13 +105,8 @@
 
 void Floor::Run(const char *sql)
 {
-    PGresult *r = PQexec(state_->conn, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    // Copied first, as PQclear frees the text.
-    const std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok)
-        throw std::runtime_error("floor statement: " + message);
+    Checked(state_->conn, PQexec(state_->conn, sql), {PGRES_COMMAND_OK, PGRES_TUPLES_OK},
+            "floor statement: ");
 }
 
 bool Floor::Paste(const CustomerRecord &c)
@@ -80,63 +120,41 @@
         params[i] = values[i].constData();
         lengths[i] = int(values[i].size());
     }
-    PGresult *r = PQexecParams(state_->conn, kInsert, 5, nullptr, params, lengths, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const Result r = Checked(state_->conn,
+                             PQexecParams(state_->conn, kInsert, 5, nullptr, params, lengths, nullptr, 0),
+                             {PGRES_COMMAND_OK}, "floor insert: ");
     // PQcmdTuples gives the count as text: "1" for a new row, "0" when the conflict clause skipped
-    // a duplicate. The text belongs to the result, so it is read before PQclear.
-    const bool stored = ok && std::strcmp(PQcmdTuples(r), "1") == 0;
-    PQclear(r);
-    if (!ok)
-        throw std::runtime_error(std::string("floor insert: ") + PQerrorMessage(state_->conn));
-    return stored;
+    // a duplicate. The text belongs to the result, which r holds until the return.
+    return std::strcmp(PQcmdTuples(r.get()), "1") == 0;
 }
 
 std::vector<QString> Floor::List()
 {
-    PGresult *r = PQexec(state_->conn, kSelect);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        PQclear(r);
-        throw std::runtime_error(std::string("floor list: ") + PQerrorMessage(state_->conn));
-    }
-    const int rows = PQntuples(r);
+    Result r = Checked(state_->conn, PQexec(state_->conn, kSelect), {PGRES_TUPLES_OK}, "floor list: ");
+    const int rows = PQntuples(r.get());
     static constexpr std::string_view kBetween = " : ";
     static constexpr std::string_view kPhone = "\u3000電話番号\uFF1A";
     std::vector<QString> lines;
     lines.reserve(std::size_t(rows));
     std::vector<uint8_t> keys;
     std::vector<std::size_t> keyStart;
-    std::vector<UChar> name;
+    std::vector<UChar> units;
     std::string buffer;
-    // Views straight into the result's memory, valid until PQclear. Column 0 is the id, so the
+    // Views straight into the result's memory, valid until r is reset. Column 0 is the id, so the
     // customer's fields are 1 to 5.
-    const auto column = [r](int row, int i) {
-        return std::string_view(PQgetvalue(r, row, i), std::size_t(PQgetlength(r, row, i)));
+    const auto column = [&r](int row, int i) {
+        return std::string_view(PQgetvalue(r.get(), row, i), std::size_t(PQgetlength(r.get(), row, i)));
     };
     for (int row = 0; row < rows; ++row) {
         const std::string_view n = column(row, 1);
-        // UTF-16 never needs more units than UTF-8 needs bytes, so the name fits.
-        name.resize(n.size() + 1);
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8(name.data(), int32_t(name.size()), &length, n.data(), int32_t(n.size()), &status);
-        const std::size_t at = keys.size();
-        keys.resize(at + 256);
-        // ICU returns the length the key needs even if the buffer is too small. A 40-byte key is
-        // cut back to 40 below, and a 300-byte one is made again in 300 bytes. The address is
-        // computed anew because resize may move the vector.
-        int32_t size = ucol_getSortKey(state_->collator, name.data(), length, keys.data() + at, 256);
-        if (size > 256) {
-            keys.resize(at + std::size_t(size));
-            size = ucol_getSortKey(state_->collator, name.data(), length, keys.data() + at, size);
-        }
-        keys.resize(at + std::size_t(size));
-        keyStart.push_back(at);
+        keyStart.push_back(keys.size());
+        AppendSortKey(state_->collator, column(row, 0), n, units, keys);
         buffer.clear();
         buffer.append(n).append(kBetween).append(column(row, 2)).append(kBetween);
         buffer.append(column(row, 3)).append(column(row, 4)).append(kPhone).append(column(row, 5));
         lines.push_back(QString::fromUtf8(buffer.data(), qsizetype(buffer.size())));
     }
-    PQclear(r);
+    r.reset();
     // The closing offset: row i has the bytes from keyStart[i] up to keyStart[i + 1], the last row
     // included.
     keyStart.push_back(keys.size());
